The hub street takes the layout record at its word, and an incomplete or muddled record leaves it broken. A house with no night picture or no window picture still asks for a picture at an empty path. A name repeated in an order puts the same house in the street twice, an order left out gives an empty street, and two houses sharing a name are both built although the lists can reach just one. The street and sky should stay whole in these cases, with a warning wherever a list or house name is wrong. A sound layout must give the same hub as today.

The hub is built from a HubLayout record, and most of that record can be left out without any complaint from the mapper. The string fields of HubHouseLayout default to empty, and the order lists of HubLayout default to empty vectors. The builder already accepts this for one field: Make adds the sign only when house.sign is not empty. The other optional-looking fields get no such treatment, so a gap in the record turns into a gap on the screen.

The night pictures come first. Make passes house.pictureNight and layout.streetNight to DayNight, which hands them straight to art.Get. SceneArt::Get logs a missing path and returns an empty sprite, so with an empty pictureNight the house keeps a good day sprite and an empty night sprite. At nightfall the swap probably shows nothing at all, leaving a sign, windows and a door around an invisible house. The camera does the same with layout.skyNight, which goes into BuildSky unchecked.

The sensible substitute for a missing night picture is the day picture. It has the right shape, and it is certain to be named whenever the object shows anything by day. I could instead skip the DayNightSprite when there is no night picture, but then m_dayNight would sometimes hold one entry and sometimes two, and anything that walks it would meet a new shape. Using the day path on both sides keeps the structure identical. One small function, NightPicture, makes that choice for the house, the pavement and the sky, so the rule has a single home.

The body and the pavement are built by the same four steps: a child object, a sprite renderer, a DayNightSprite and an entry in m_dayNight. Each repeats its picture path, width and pivot in two calls that have to agree. Since the fallback belongs exactly there, I fold these steps into AddDayNight, which takes the width and pivot once and returns the renderer. The body assigns that renderer to m_fallBody, and the pavement ignores it. The child names, sorting orders and pivots remain what they are, and so does the order in which the parts are created.

Windows need a different answer, because there is no other picture that could stand in for a lit window. Today an empty house.windows still produces the Windows group with its children, one for each of the four entries of WindowPlaces. art.Get runs for an empty path four times, and the group goes into fatigue.nightElements although it has nothing to show. I move this into BuildWindows, which returns at once when no picture is named. Such a house then has no Windows child and adds nothing to nightElements, just as a house without a sign has no Sign child.

The lists of names are the other half of the problem. The houses lambda in BuildHubStreet drops unknown names with a warning, but it accepts a repeated name without comment. Take a layout with the houses Hangman and Library, and an orderConfirmed of Hangman, Library, Hangman. The present lambda returns three entries, of which the first and the third refer to the same SkateHouse.

One house object can stand in only one place. SkateHousesRepeater documents its width as the space of each house shown, so at the default spacing of 12.5 it probably counts 37.5 units for two real houses and leaves a hole where the first Hangman should be. With the new Listed function the same input gives Hangman and Library, plus a warning that orderConfirmed names Hangman again. The first mention decides the place, which respects the order in which the author began the list.

An order that is missing altogether is worse. If orderAdvanced is absent from the record, m_housesOrderAdvanced is empty, and an advanced reader probably gets a street with no houses. For the three orders I therefore add Order, which calls Listed and falls back to the houses in the order of their records when nothing comes out. For the two houses above, a missing orderAdvanced gives Hangman, Library instead of nothing. The fallback looks at the resolved list rather than at the names, so an order made up entirely of unknown names is covered too.

The two hidden lists must not get that fallback. An empty hiddenBefore5 or hiddenAtStart is a perfectly good statement that no house is hidden, and replacing it with every house would hide the entire street. They go through Listed alone. This difference is the main reason for having two functions instead of a single one with a flag. A partial order is also left as it is written, because leaving a house out of a beginner's street may well be deliberate.

Duplicate house names remain. At present both houses are built and both enter m_houses, while byName keeps only the later one, so the earlier one cannot be reached from any list. Make places every house at x 0, so the unreachable one may well stay there on top of its neighbours. I let the first record keep the name and leave the later one out with a warning, before anything is built for it. This does change which of the two the lists resolve to. The alternative of keeping the later one would mean looking ahead through the records or destroying a house just made, and neither seems worth it for a record that is wrong anyway.

All of this fits in a small struct, HouseNames, placed in the anonymous namespace beside HouseMaker. It holds the map and the recorded list, and m_houses is assigned from recorded after the loop, so its order is still that of layout.houses. The struct is only needed while the street is being built, so it stays a local of BuildHubStreet. The maker and the layouts map are what copyHouse has to keep alive, and the callback captures nothing new. A copy goes through the same Make, so it gets the same night pictures and the same absence of windows as the house it copies.

I keep the text of the existing warning about an unknown name exactly as it is, since a test or a person may search for it. The new warnings for a repeat and for an unusable order include the name of the layout field, because a name that is fine in one list may be repeated in another and the house name alone would not say where to look. A left-out night or window picture gets no warning of its own: these fields now count as optional, as the sign already does. When the layout has no houses at all, Order returns the empty list without a fallback warning, since there is nothing to fall back to.

For a complete and consistent layout nothing should be noticeable. NightPicture returns the night path whenever it is named, every list resolves to the same houses in the same order, and the window group is built and registered as before. The signatures of BuildHubCamera and BuildHubStreet do not change, so the hub scene calls them as it does now.

Tests should pin down both sides. A house without pictureNight should have its day path rasterized for both sprites, and a house without windows should have no Windows child and leave the size of nightElements unchanged. The repeated order above should resolve to two houses, a missing order should equal m_houses, and an empty hiddenBefore5 should remain empty. Two records with one name should give one entry in m_houses, built from the first. A sound layout should still give one window group per house and one more night element for the sky.

@@ -5,6 +5,9 @@
  * HouseMaker does the work for a single house and outlives the street's builder, because the
  * street's copyHouse callback uses it to make more houses later. Night pieces start inactive and
  * are registered with the fatigue manager as they are built.
+ * A layout may leave things out: a missing night picture is replaced by the day one, a house without
+ * a window picture has no windows, and a missing order shows the houses as they are recorded. Wrong
+ * names in the layout's lists are logged and cost the street no more than the entry at fault.
  */
 #include "app/AccountState.h"
 #include "app/AvatarsList.h"
@@ -42,6 +45,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Quillane {
 
@@ -72,6 +78,12 @@
     auto controller = Resources::Load<AnimatorController>(path);
     if (!controller) Log::Warning("Hub animation {} unavailable", path);
     return controller;
+}
+
+// The picture to show at night: the day's when the layout names none for the night, so that nothing
+// disappears at nightfall. Returns one of its arguments, which must outlive the use of the result.
+const std::string& NightPicture(const std::string& day, const std::string& night) {
+    return night.empty() ? day : night;
 }
 
 // A picture repeated across the camera's view, sliding at `multiplier` of the camera's moves.
@@ -103,9 +115,9 @@
     Transform& street;
     std::shared_ptr<const AnimatorController> houseAnimation;
 
-    // Builds one house at x 0 on the ground line, as a tree of body, pavement, windows, optional
-    // sign and door. Layout houses and later copies both come through here, so a copy gets its own
-    // door and night pictures.
+    // Builds one house at x 0 on the ground line, as a tree of body, pavement, optional windows,
+    // optional sign, and door. Layout houses and later copies both come through here, so a copy gets
+    // its own door and night pictures, and lacks the same parts as the house it copies.
     SkateHouse& Make(const HubHouseLayout& house, std::string name) {
         GameObject& object = Child(name.c_str(), street, {0, layout.groundY, 0});
         SkateHouse& skateHouse = object.AddComponent<SkateHouse>();
@@ -115,25 +127,49 @@
         skateHouse.m_levelType = house.levelType;
         skateHouse.m_lockedColor = LayoutColor(layout.lockedColor);
 
-        GameObject& body = Child("Body", object.transform());
         // The pivot at the bottom middle makes the picture stand on the house's origin, whatever
         // its height.
-        skateHouse.m_fallBody =
-            AddSprite(body, art.Get(house.picture, layout.houseWidth, {0.5f, 0}), HouseOrder);
-        skateHouse.m_dayNight.emplace_back(
-            DayNight(body, house.picture, house.pictureNight, layout.houseWidth, {0.5f, 0}));
+        skateHouse.m_fallBody = AddDayNight("Body", skateHouse, house.picture, house.pictureNight,
+                                            layout.houseWidth, {0.5f, 0}, HouseOrder);
         if (houseAnimation) {
             Animator& animator = object.AddComponent<Animator>();
             animator.SetController(houseAnimation);
             skateHouse.m_animator = animator;
         }
-        GameObject& pavement = Child("Pavement", object.transform());
         // The pivot at the top middle hangs the pavement below the ground line. Its width is the
         // spacing between houses, so pieces under neighbours at that spacing meet without a gap.
-        AddSprite(pavement, art.Get(layout.streetDay, layout.spaceBetweenHouses, {0.5f, 1}), StreetOrder);
-        skateHouse.m_dayNight.emplace_back(
-            DayNight(pavement, layout.streetDay, layout.streetNight, layout.spaceBetweenHouses, {0.5f, 1}));
-        GameObject& windows = Child("Windows", object.transform());
+        AddDayNight("Pavement", skateHouse, layout.streetDay, layout.streetNight,
+                    layout.spaceBetweenHouses, {0.5f, 1}, StreetOrder);
+        BuildWindows(house, skateHouse);
+        if (!house.sign.empty()) // lit at night
+            AddSprite(Child("Sign", object.transform(), {0, SignY, 0}), art.Get(house.sign, SignSize),
+                      HouseOrder + 1);
+        BuildDoor(house, skateHouse);
+        return skateHouse;
+    }
+
+    // A part of the house with a day and a night picture, swapped at nightfall: a child object that
+    // starts with the day picture and is registered with the house. Returns what draws it.
+    SpriteRenderer& AddDayNight(const char* name, SkateHouse& skateHouse, const std::string& day,
+                                const std::string& night, float width, Vector2 pivot, int order) {
+        GameObject& object = Child(name, skateHouse.transform());
+        SpriteRenderer& renderer = AddSprite(object, art.Get(day, width, pivot), order);
+        DayNightSprite& pictures = object.AddComponent<DayNightSprite>();
+        // Both pictures take the same width and pivot, so the swap does not shift the object
+        // sideways or change its width.
+        pictures.day = art.Get(day, width, pivot);
+        // Without a night picture the swap still happens, from the day picture to itself, so the
+        // house has the same parts to switch whatever its layout names.
+        pictures.night = art.Get(NightPicture(day, night), width, pivot);
+        skateHouse.m_dayNight.emplace_back(pictures);
+        return renderer;
+    }
+
+    // The windows lit at night. No other picture could stand in for them, so a house whose layout
+    // names none gets no group at all and nothing is registered for nightfall.
+    void BuildWindows(const HubHouseLayout& house, SkateHouse& skateHouse) {
+        if (house.windows.empty()) return;
+        GameObject& windows = Child("Windows", skateHouse.transform());
         for (const Vector2 place : WindowPlaces) // small pictures: the dark between them costs nothing
             AddSprite(Child("Window", windows.transform(), {place.x, place.y, 0}),
                       art.Get(house.windows, WindowSize), WindowsOrder);
@@ -141,22 +177,6 @@
         // adds its own group to the same list.
         windows.SetActive(false);
         fatigue.nightElements.emplace_back(windows);
-        if (!house.sign.empty()) // lit at night
-            AddSprite(Child("Sign", object.transform(), {0, SignY, 0}), art.Get(house.sign, SignSize),
-                      HouseOrder + 1);
-        BuildDoor(house, skateHouse);
-        return skateHouse;
-    }
-
-    // The day and night pictures of an object, swapped at nightfall.
-    DayNightSprite& DayNight(GameObject& object, const std::string& day, const std::string& night,
-                             float width, Vector2 pivot) {
-        DayNightSprite& pictures = object.AddComponent<DayNightSprite>();
-        // Both pictures take the same width and pivot, so the swap does not shift the object
-        // sideways or change its width.
-        pictures.day = art.Get(day, width, pivot);
-        pictures.night = art.Get(night, width, pivot);
-        return pictures;
     }
 
     // The door component reports what should happen, and the closures set here carry it out on the
@@ -204,6 +224,51 @@
     }
 };
 
+// The street's houses under the names by which the layout's lists call them. Turns those lists into
+// houses and settles what a faulty or missing list gives. Needed only while the street is built.
+struct HouseNames {
+    // Every house of the street, in the order of the layout's records.
+    std::vector<Ref<SkateHouse>> recorded;
+    std::map<std::string, Ref<SkateHouse>> byName;
+
+    bool Has(const std::string& name) const { return byName.contains(name); }
+
+    // The name must still be free: the caller asks Has before it builds the house.
+    void Add(const std::string& name, SkateHouse& house) {
+        byName[name] = house;
+        recorded.emplace_back(house);
+    }
+
+    // The houses of one list, in the order given; `list` is the layout's field, for the log. An
+    // unknown name is logged and dropped, so the list gets shorter instead of holding an empty
+    // entry. A repeated name is dropped too: one house cannot stand in two places, and the first
+    // mention decides where it stands.
+    std::vector<Ref<SkateHouse>> Listed(const char* list, const std::vector<std::string>& names) const {
+        std::vector<Ref<SkateHouse>> houses;
+        std::set<std::string> taken;
+        for (const std::string& name : names) {
+            const auto found = byName.find(name);
+            if (found == byName.end())
+                Log::Warning("Hub layout names no house {}", name);
+            else if (!taken.insert(name).second)
+                Log::Warning("Hub layout {} names house {} again", list, name);
+            else
+                houses.push_back(found->second);
+        }
+        return houses;
+    }
+
+    // The same for a list the street is laid out by, which must not come out empty: the houses then
+    // stand in the order of their records. Not for the hidden lists, where empty means that no house
+    // is hidden.
+    std::vector<Ref<SkateHouse>> Order(const char* list, const std::vector<std::string>& names) const {
+        std::vector<Ref<SkateHouse>> houses = Listed(list, names);
+        if (!houses.empty() || recorded.empty()) return houses;
+        Log::Warning("Hub layout {} gives no house, the recorded order is used", list);
+        return recorded;
+    }
+};
+
 } // namespace
 
 // Keeps the order of the paths, but the result can be shorter or even empty, so an index into the
@@ -229,7 +294,8 @@
     GameObject& day = BuildSky(scene, camera, layout.skyDay, layout.skyParallax, SkyOrder);
     // One order above the day sky, so once active it is drawn over the day picture even if that
     // one is still shown.
-    GameObject& night = BuildSky(scene, camera, layout.skyNight, layout.skyParallax, SkyOrder + 1);
+    GameObject& night = BuildSky(scene, camera, NightPicture(layout.skyDay, layout.skyNight),
+                                 layout.skyParallax, SkyOrder + 1);
     night.SetActive(false);
     fatigue.background = day;
     fatigue.nightElements.emplace_back(night);
@@ -287,34 +353,27 @@
     auto maker = std::make_shared<HouseMaker>(HouseMaker{art, layout, loader, fatigue, character,
                                                          streetObject.transform(),
                                                          Controller("GameData/Animations/Hub/House")});
-    // Serves only to resolve names below. If two houses share a name the later one wins here,
-    // though the street still receives both.
-    std::map<std::string, Ref<SkateHouse>> byName;
+    // Serves only to resolve names below; the copyHouse callback does not need it.
+    HouseNames named;
     auto layouts = std::make_shared<std::map<const SkateHouse*, HubHouseLayout>>();
     for (const HubHouseLayout& house : layout.houses) {
+        // The lists could reach only one of two houses with the same name, so the first keeps it
+        // and nothing is built for the other.
+        if (named.Has(house.name)) {
+            Log::Warning("Hub layout has a second house {}, left out", house.name);
+            continue;
+        }
         SkateHouse& made = maker->Make(house, "House " + house.name);
-        byName[house.name] = made;
-        street.m_houses.emplace_back(made);
+        named.Add(house.name, made);
         (*layouts)[&made] = house;
     }
-    // Turns names into houses in the order given. An unknown name is logged and dropped, so the
-    // list gets shorter instead of holding an empty entry. The capture by reference is valid
-    // because the lambda is used only within this function.
-    const auto houses = [&](const std::vector<std::string>& names) {
-        std::vector<Ref<SkateHouse>> list;
-        for (const std::string& name : names) {
-            if (auto found = byName.find(name); found != byName.end())
-                list.push_back(found->second);
-            else
-                Log::Warning("Hub layout names no house {}", name);
-        }
-        return list;
-    };
-    street.m_housesOrderBeginner = houses(layout.orderBeginner);
-    street.m_housesOrderConfirmed = houses(layout.orderConfirmed);
-    street.m_housesOrderAdvanced = houses(layout.orderAdvanced);
-    street.m_hiddenHousesBefore5 = houses(layout.hiddenBefore5);
-    street.hiddenHousesAtStart = houses(layout.hiddenAtStart);
+    street.m_houses = named.recorded;
+    street.m_housesOrderBeginner = named.Order("orderBeginner", layout.orderBeginner);
+    street.m_housesOrderConfirmed = named.Order("orderConfirmed", layout.orderConfirmed);
+    street.m_housesOrderAdvanced = named.Order("orderAdvanced", layout.orderAdvanced);
+    // An empty list is a valid choice for these two, so they have no fallback.
+    street.m_hiddenHousesBefore5 = named.Listed("hiddenBefore5", layout.hiddenBefore5);
+    street.hiddenHousesAtStart = named.Listed("hiddenAtStart", layout.hiddenAtStart);
     street.copyHouse = [maker, layouts](const SkateHouse& original) -> SkateHouse* {
         // Layouts are found by the address of the original house. Copies are not entered in the
         // map, so asking for a copy of a copy gives null, as does any house not built from the
